The order log benchmarks can report a figure for work that never happened. When the logger cannot set up its database, its thread ends at once without an error, and the run looks very fast. When no temporary folder can be made, the benchmarks write into the current directory instead and leave the file there. After a failed write the loops carry on, and one early return leaves its temporary folder behind. A run that meets one of these conditions should be reported as failed and stop there, and the benchmarks' temporary folders should be cleaned up on failure too.

The timed part of these benchmarks is meant to be the time a logger takes to write its queue. At present `write_batch` starts an `OrderLogger`, sends the orders, calls `stop()` and waits up to five minutes for the thread. If `wait_for` returns true, the run counts as good. That test only tells me that the thread ended, not that it wrote anything.

The difference matters because of how the logger treats a bad database. `OrderLogger::start` documents that a database that cannot be opened is not an error there, and the thread then ends without a word and drops later messages. So the failure produces exactly what the benchmark takes for success: `start` returns a logger and `wait_for` returns true almost immediately. The number that comes out is not just wrong but flattering, which is the worst kind of wrong for a throughput figure.

Take `BM_LogBatchReplace` with a folder in which the database file cannot be created. Under the present code each iteration sends 500 orders to a thread that is already gone or about to go, the wait succeeds, no `SkipWithError` is called, and `SetItemsProcessed` credits 500 orders per iteration. With the new check, the very first `write_batch`, the one before the loop, finds no database file, marks the benchmark as failed with "order logger made no database file", and the function returns with no figure.

The header offers a natural signal in `queued()`: orders of a thread that ended early stay counted, and after a normal end the count should be zero. I want to use it, but not alone. Whether an order sent after the receiver has gone is still counted depends on the body of `log`, which I would have to check. The file on disk does not depend on that timing, so I test both: the database file must exist, and nothing may be left queued. Either finding fails the run.

There is one thing this does not prove. The logger skips a single insert that fails, and a skipped order leaves the queue count just as a written one does. To detect that I would have to open the database and count rows, which would bring the SQLite API into a benchmark that otherwise deals only with the logger's own interface. I leave that out, and the comments claim no more than what is checked.

The stop, the wait and the two tests belong in one function, since `BM_LogBusyAccount` repeats the stop and wait by hand for its 40 messages. I call it `finish`. It takes the state, the logger and the database path, picks at most one message, and returns whether the run may go on. The order of its tests is deliberate: the wait comes first, because the file and the queue count mean little while the thread is still running.

A failed run also has to leave the loop. `SkipWithError` marks the state as failed, but a range-based loop over the state does not end by itself when it is called in the body; the library leaves that to the benchmark. Today `write_batch` returns void, so its callers cannot know that anything went wrong and simply go on. If a logger really hung, each further iteration could wait another five minutes. With a bool result, each caller returns at the first failure, both in the loop and in the write that prepares the file.

The second problem is the temporary folder. `make_temp_dir` returns an empty path when `mkdtemp` fails, and no benchmark looks at it. An empty path joined with "orders.db" is just "orders.db", so the logger opens a file in the current directory. At the end `fs::remove_all` gets the empty path, which does not remove that file. With the new code the empty path is tested right away, and the benchmark fails with "no temporary folder" before any logger starts.

Once benchmarks can return from several places, a cleanup call at the bottom of each is no longer enough. `BM_LogBusyAccount` already shows this: its early return when the logger does not start jumps past `fs::remove_all(dir)`. I could repeat the call before each return, but a small class, `TempDir`, that makes the folder in its constructor and removes it in its destructor covers the normal path and the failure paths alike. It is not copyable, because two owners would remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, as a destructor must not throw. There is a real case for it: after a timeout, the logger's thread is detached and may still be writing while the folder is being removed. Files could then survive, which is acceptable in a run already reported as failed. In the normal case the thread has ended by then. The loggers are also destroyed before the folder, since they live in inner scopes. The overload needs `<system_error>`, so I include it.

`BM_LoggerStartStop` needs separate thought, because it sends an empty order list and so never has anything queued. The file test still applies to it, but a database file whose table cannot be set up would go unnoticed. I therefore write one sample order before the loop. If that order stays queued, the benchmark fails before it times anything. The side effect is that the first timed iteration now opens an existing file instead of creating one, which is closer to the fixed cost the benchmark is there to measure.

The timed work otherwise keeps its shape: the same `start`, `log`, `stop` and wait, with the same orders. What comes on top is one file existence test and one read of the queue count per logger. Against starting a thread and opening a database this should be small, and even `BM_LoggerStartStop`, which reports in microseconds, should barely notice it. Taking the tests out of the timed region with pause and resume calls would probably disturb the short runs more than the tests do.

On a healthy machine the outcome is the same as before: the folder is made, the file exists after the first write, and the queue is empty once the thread has ended. `BM_LogBusyAccount` still credits 40 times 500 orders, that is 20,000, per iteration. Only runs that would have reported a false figure or carried on after an error come out differently. The comment at the top of the file should say so, because a reader who meets a failed benchmark will look there first.

A benchmark has no test of its own, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that does not accept new folders should give "no temporary folder" for the four database benchmarks and leave no "orders.db" in the current directory. A run that succeeds should leave no folder starting with "order_log_bench." behind. Forcing a logger that cannot open its file should give an error and no time.

@@ -1,13 +1,16 @@
 // Order log throughput: one Orders message of 500 orders, and a busy
 // account's 40 such messages, written to a real database file, measured from
 // the send until the logger thread has finished (stop, then wait for the
-// thread to end); and the JSON text of one order.
+// thread to end); and the JSON text of one order. A run without a temporary
+// folder, or whose logger could not set up its database, is reported as an
+// error and gives no figure.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,30 +63,67 @@
   return orders;
 }
 
-fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "order_log_bench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+// A folder of its own for one benchmark, removed with its files however the
+// benchmark returns. The path is empty when no folder could be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "order_log_bench.XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stops the logger and waits until its thread has ended. False, with the
+// benchmark marked as failed, when the thread runs on, the database file is
+// missing or orders are still queued: a logger that cannot set up its
+// database ends at once without a word, which would pass for a fast run.
+bool finish(benchmark::State& state, OrderLogger& logger, const fs::path& db) {
+  const char* problem = nullptr;
+  std::error_code ignored;
+  logger.stop();
+  if (!logger.wait_for(std::chrono::minutes(5))) {
+    problem = "order logger did not finish";
+  } else if (!fs::exists(db, ignored)) {
+    problem = "order logger made no database file";
+  } else if (logger.queued() != 0) {
+    problem = "order logger left orders unwritten";
+  }
+  if (problem) state.SkipWithError(problem);
+  return !problem;
 }
 
-// Returns once every row is written (the thread has ended).
-void write_batch(benchmark::State& state, const fs::path& db, std::vector<Order> orders) {
+// Sends one message through a logger of its own and returns once the thread
+// has ended; false when the benchmark has failed and must return.
+bool write_batch(benchmark::State& state, const fs::path& db, std::vector<Order> orders) {
   auto logger = OrderLogger::start(db);
-  if (!logger) return state.SkipWithError("order logger did not start");
+  if (!logger) {
+    state.SkipWithError("order logger did not start");
+    return false;
+  }
   logger->log("ACC-1", std::move(orders));
-  logger->stop();
-  if (!logger->wait_for(std::chrono::minutes(5))) state.SkipWithError("order logger did not finish");
+  return finish(state, *logger, db);
 }
 
 // A new database file each time: folder, file, table and 500 inserts.
 void BM_LogBatchNewFile(benchmark::State& state) {
-  const fs::path dir = make_temp_dir();
+  const TempDir dir;
+  if (dir.path().empty()) return state.SkipWithError("no temporary folder");
   const std::vector<Order> orders = batch();
   int n = 0;
   for (auto _ : state) {
-    write_batch(state, dir / ("orders" + std::to_string(n++) + ".db"), orders);
+    if (!write_batch(state, dir.path() / ("orders" + std::to_string(n++) + ".db"), orders)) return;
   }
-  fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogBatchNewFile)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,12 +131,14 @@
 // The same 500 orders again into an existing file, as when every Orders
 // message repeats the full list: each insert replaces its earlier row.
 void BM_LogBatchReplace(benchmark::State& state) {
-  const fs::path dir = make_temp_dir();
-  const fs::path db = dir / "orders.db";
+  const TempDir dir;
+  if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+  const fs::path db = dir.path() / "orders.db";
   const std::vector<Order> orders = batch();
-  write_batch(state, db, orders);
-  for (auto _ : state) write_batch(state, db, orders);
-  fs::remove_all(dir);
+  if (!write_batch(state, db, orders)) return;
+  for (auto _ : state) {
+    if (!write_batch(state, db, orders)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogBatchReplace)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -106,28 +148,32 @@
 // update does; measured until all 20,000 rows are written.
 void BM_LogBusyAccount(benchmark::State& state) {
   constexpr int kMessages = 40;
-  const fs::path dir = make_temp_dir();
-  const fs::path db = dir / "orders.db";
+  const TempDir dir;
+  if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+  const fs::path db = dir.path() / "orders.db";
   const std::vector<Order> orders = batch();
-  write_batch(state, db, orders);
+  if (!write_batch(state, db, orders)) return;
   for (auto _ : state) {
     auto logger = OrderLogger::start(db);
     if (!logger) return state.SkipWithError("order logger did not start");
     for (int i = 0; i < kMessages; ++i) logger->log("ACC-1", orders);
-    logger->stop();
-    if (!logger->wait_for(std::chrono::minutes(5))) state.SkipWithError("order logger did not finish");
+    if (!finish(state, *logger, db)) return;
   }
-  fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kMessages * kBatch);
 }
 BENCHMARK(BM_LogBusyAccount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fixed cost inside the figures above: thread, open, pragma, table, prepare.
+// One order written beforehand shows that the database can be set up, which
+// the empty messages of the loop cannot show by themselves.
 void BM_LoggerStartStop(benchmark::State& state) {
-  const fs::path dir = make_temp_dir();
-  const fs::path db = dir / "orders.db";
-  for (auto _ : state) write_batch(state, db, {});
-  fs::remove_all(dir);
+  const TempDir dir;
+  if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+  const fs::path db = dir.path() / "orders.db";
+  if (!write_batch(state, db, {sample_order(0)})) return;
+  for (auto _ : state) {
+    if (!write_batch(state, db, {})) return;
+  }
 }
 BENCHMARK(BM_LoggerStartStop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
